The worksheet golden tests always go through every sample study. While someone is working on the figures of one study, they still have to wait for all the others, and regenerating goldens rewrites every study's file as well. Let the environment variable MERIVANE_GOLDEN_STUDIES limit a run to the studies it names, by golden file name, separated by colons, with `*` and `?` as wildcards. Unset or blank, every study runs as today. A name that fits no study must fail before any study is opened. A failure should say how to run that study alone, and the test report should name the studies of a limited run.

Both golden tests go through `expectEverySampleGolden`. It lists every `*.ssg` file in `MERIVANE_TEST_DATA`, asserts that the list is not empty, and loops over it. Each round makes a `FreshApp`, reads the study and ends in `expectGolden` with a name built from the folder and the study's `completeBaseName`. Nothing between the listing and the loop lets a caller narrow the list.

That hurts in two situations. When the figures of one study are under investigation, every attempt pays for a fresh application and a window for all the other studies. When `MERIVANE_UPDATE_GOLDEN` is set, `expectGolden` writes the file instead of comparing it, so a wish to regenerate one study's golden rewrites the golden of each study in the folder. The test program's own filter does not help, because the studies are rounds of a loop inside one test and not tests of their own.

One alternative is to turn the studies into parameterised tests, so that `--gtest_filter` could pick them. I decide against it because it renames the existing tests, and whatever selects them by name today, probably including the script that updates the goldens, would have to be checked. File names would also have to be turned into valid test names. An environment variable leaves the tests' names alone and follows the precedent that `MERIVANE_UPDATE_GOLDEN` already sets.

The variable is `MERIVANE_GOLDEN_STUDIES`. Its entries are golden file names without the folder and extension, since those are what a person reads when a comparison fails or when looking at the golden folder. I derive that name in one helper, `goldenNameOf`, and use it both for the choice and for the `expectGolden` call. The name that selects a study is therefore the name its golden has, also for a file with several dots, where `completeBaseName` removes only the last suffix.

For the separator I take the colon. Study files are often named after companies, and a comma or a space is plausible in such a name, whereas a colon is not. It is also what `--gtest_filter` uses between its patterns, so whoever runs these tests probably knows the convention. Spaces around an entry are trimmed, and empty entries are skipped.

Matching goes through `QDir::match`, which gives `*` and `?` the meaning they have in file patterns and ignores case. I pass it a `QStringList` deliberately: the overload that takes a single `QString` splits its filter at spaces and semicolons, which would break a study name containing a space. Square brackets also have their wildcard meaning there, so a name containing them needs `?` in their place. That is rare enough not to justify a matcher of my own.

The selection itself is a pure function, `chooseStudies`, which takes the file names and the variable's text and returns a `StudyChoice` with the chosen files and the patterns that fit none of them. It walks the files and not the patterns, so the chosen studies keep the order of the listing, and a study that two patterns fit runs once. When no pattern remains after trimming, it returns the whole list, which keeps the unset variable at today's behaviour.

Patterns without a match matter more than they first appear to. If a misspelt name merely selected nothing, the loop would have no rounds and the test would pass without comparing anything. If it stood beside a correct name, the run would silently cover less than was asked for. So I assert that `unmatched` is empty, with a message that gives the variable, the patterns and the study files there are. The assertion comes before the loop, so no window opens, and in update mode no golden is written on the strength of a typing error.

Take a folder with `alpha.ssg`, `beta.ssg`, `beta.v2.ssg` and `gamma.ssg`, and the variable set to `gamma:alpha`. Under the present code the variable has no effect and the loop has four rounds. With the choice in place `patterns` holds `gamma` and `alpha`, the files are tested in listing order, and the loop runs for `alpha.ssg` and then `gamma.ssg`. With `beta` the loop runs for `beta.ssg` alone, because the pattern has to fit the whole name `beta.v2`, and it does not. With `beta*` both of them run.

With `alpha:delta` over the same folder, `studies` holds `alpha.ssg` and `unmatched` holds `delta`. The test then fails at the assertion, although one study could have run. I prefer that to running the part that fits, since the person asked for two studies and should hear at once that one does not exist. The entry `alpha.ssg` fails in the same way, as the extension is not part of the golden's name, and the file list in the message makes the slip easy to see.

A limited run that passes must not be taken for a full one, for instance when the variable stays set in a shell or a build job. When fewer studies are chosen than the folder holds, I record them with `RecordProperty` under `studies`, which puts them into the XML or JSON report of the test. A full run records nothing, so its report stays as it is.

The `SCOPED_TRACE` inside the loop currently gives only the file name. I extend it with the setting that runs this study alone, for example `MERIVANE_GOLDEN_STUDIES='alpha'`, so the option is found at the moment it is useful. The quotes are there for names with spaces. This text appears only with a failure, and no golden contains it.

The variable is read once per call, before the first `FreshApp` exists, so nothing the fresh application does to its surroundings can affect the choice. `qEnvironmentVariable` returns an empty string when the variable is unset, which `chooseStudies` already treats as no choice. The states that `record` collects and the entries passed to `expectGolden` are untouched, so no golden file has to change.

The tests should pin down the selection on made-up file names, because they must not depend on which samples the folder holds. One covers the texts that mean no choice: empty, a blank, a lone colon, and a colon between blanks. A table covers order, exact names, a name with two dots, both wildcards, letter case and a study fitted twice. A third checks that unmatched patterns are reported while the fitting study is still found. They call `chooseStudies` directly and leave the process environment alone, so they hold whether or not the variable is set for the run.

@@ -1,5 +1,9 @@
 // The worksheet of every sample study, as the window shows and stores it, against golden files:
 // a change of the arithmetic that moves any text or line shows here.
+//
+// MERIVANE_GOLDEN_STUDIES limits a run to the studies it names: the names of their golden files,
+// parted by colons as in --gtest_filter, with * and ? as in file patterns. Unset or blank, every
+// study runs. With MERIVANE_UPDATE_GOLDEN set too, these tests write the named studies' files alone.
 #include "study_window/ssWindow.h"
 
 #include "AnalysisPageTexts.h"
@@ -17,14 +21,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable that limits a run to some of the sample studies.
+constexpr char kStudiesVariable[] = "MERIVANE_GOLDEN_STUDIES";
 
 void type(QLineEdit *field, const QString &text)
 {
@@ -91,16 +101,63 @@
     return out;
 }
 
-// Each sample study opened from its file in a window of a fresh application, at the Analysis page;
-// `record` gives the states the study's golden holds.
+// The name of a study's golden file, by which the study is also chosen.
+QString goldenNameOf(const QString &studyFile)
+{
+    return QFileInfo(studyFile).completeBaseName();
+}
+
+struct StudyChoice {
+    QStringList studies;   // the study files chosen, in the order given
+    QStringList unmatched; // the patterns that fit no study
+};
+
+// The study files whose golden names fit a pattern of `wanted` (see kStudiesVariable), upper and
+// lower case alike; all of them when it holds no pattern.
+StudyChoice chooseStudies(const QStringList &studyFiles, const QString &wanted)
+{
+    QStringList patterns;
+    for (const QString &part : wanted.split(u':', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        return {studyFiles, {}};
+
+    StudyChoice choice;
+    for (const QString &file : studyFiles) {
+        if (QDir::match(patterns, goldenNameOf(file)))
+            choice.studies.append(file);
+    }
+    for (const QString &pattern : std::as_const(patterns)) {
+        const auto fits = [&pattern](const QString &file) {
+            return QDir::match(QStringList{pattern}, goldenNameOf(file));
+        };
+        if (std::none_of(studyFiles.cbegin(), studyFiles.cend(), fits))
+            choice.unmatched.append(pattern);
+    }
+    return choice;
+}
+
+// Each sample study, or each one kStudiesVariable names, opened from its file in a window of a
+// fresh application, at the Analysis page; `record` gives the states the study's golden holds.
 void expectEverySampleGolden(const QString &folder,
                              const std::function<QStringList(FreshApp &app, ssWindow &w)> &record)
 {
-    const QStringList studies =
+    const QStringList files =
         QDir(QStringLiteral(MERIVANE_TEST_DATA)).entryList({QStringLiteral("*.ssg")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(studies.isEmpty());
-    for (const QString &name : studies) {
-        SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(files.isEmpty());
+    const StudyChoice choice = chooseStudies(files, qEnvironmentVariable(kStudiesVariable));
+    ASSERT_TRUE(choice.unmatched.isEmpty())
+        << kStudiesVariable << " fits no study with: " << choice.unmatched.join(u", "_s).toStdString()
+        << "\nThe study files are: " << files.join(u", "_s).toStdString();
+    // A limited run says so in the test report.
+    if (choice.studies.size() < files.size())
+        testing::Test::RecordProperty("studies", choice.studies.join(u", "_s).toStdString());
+    for (const QString &name : choice.studies) {
+        SCOPED_TRACE(name.toStdString() + " (alone: " + kStudiesVariable + "='" + goldenNameOf(name).toStdString() +
+                     "')");
         FreshApp app;
         const auto read = textfile::readAll(QStringLiteral(MERIVANE_TEST_DATA "/") + name);
         ASSERT_TRUE(read.ok);
@@ -111,11 +168,56 @@
         control<TabPanel>(w, "TabPanel1")->setCurrentIndex(kAnalysisPage);
         const QStringList states = record(app, w);
         w.hide();
-        expectGolden(folder + u'/' + QFileInfo(name).completeBaseName(), states);
+        expectGolden(folder + u'/' + goldenNameOf(name), states);
     }
 }
 
 } // namespace
+
+// Without a name in it, the choice of studies leaves none out.
+TEST(WorksheetGolden, ABlankChoiceTakesEveryStudy)
+{
+    const QStringList files{u"alpha.ssg"_s, u"beta.ssg"_s};
+    for (const QString &wanted : {QString(), u" "_s, u":"_s, u" : "_s}) {
+        SCOPED_TRACE("'" + wanted.toStdString() + "'");
+        const StudyChoice choice = chooseStudies(files, wanted);
+        EXPECT_EQ(choice.studies.join(u' ').toStdString(), "alpha.ssg beta.ssg");
+        EXPECT_TRUE(choice.unmatched.isEmpty());
+    }
+}
+
+// Studies are chosen by whole golden names or patterns, once each and in the folder's order.
+TEST(WorksheetGolden, AChoiceTakesTheStudiesItNames)
+{
+    const QStringList files{u"alpha.ssg"_s, u"beta.ssg"_s, u"beta.v2.ssg"_s, u"gamma.ssg"_s};
+    const struct {
+        QString wanted;
+        const char *chosen;
+    } cases[] = {
+        {u"gamma:alpha"_s, "alpha.ssg gamma.ssg"},
+        {u"beta"_s, "beta.ssg"},
+        {u"beta.v2"_s, "beta.v2.ssg"},
+        {u"beta*"_s, "beta.ssg beta.v2.ssg"},
+        {u"?eta"_s, "beta.ssg"},
+        {u" Alpha "_s, "alpha.ssg"},
+        {u"alpha:al*"_s, "alpha.ssg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        const StudyChoice choice = chooseStudies(files, c.wanted);
+        EXPECT_EQ(choice.studies.join(u' ').toStdString(), c.chosen);
+        EXPECT_TRUE(choice.unmatched.isEmpty());
+    }
+}
+
+// A name no study has is told apart, also beside one that fits; the extension is no part of a name.
+TEST(WorksheetGolden, AChoiceTellsTheNamesNoStudyHas)
+{
+    const QStringList files{u"alpha.ssg"_s, u"beta.ssg"_s};
+    const StudyChoice choice = chooseStudies(files, u"alpha:delta:z*:beta.ssg"_s);
+    EXPECT_EQ(choice.studies.join(u' ').toStdString(), "alpha.ssg");
+    EXPECT_EQ(choice.unmatched.join(u' ').toStdString(), "delta z* beta.ssg");
+}
 
 // Each study opened from its file, then with typed growth, P/E averages and projected EPS, and each low-price
 // candidate chosen in turn: every text of the Analysis page and every study line.
